The zone test for tapered members only tries a simply supported beam. Its moment line has no zero inside the span, so each sub-bar gives exactly one stiffness zone. Nothing here checks that a member is also cut where its moment changes sign, although the deflection depends on that cut. Please cover the same 5 m beam with its start fixed and its end on a roller. The zones should still run without gaps from A to B, with exactly one extra cut, lying where the mechanics of the beam put the moment zero. Keep the present checks.

The zone test takes framecalc's packed block, stores it into fresh tables and asks `BuildStiffnessZones` for the zones of the member. It then expects as many zones as `beam.SubBars`, and its own comment gives the reason: the sagging span has no moment zero inside. The test therefore settles half of the rule. It shows that the zones follow the sub-bars, but it says nothing about the other reason for a cut.

That other reason matters. The header of the deflection code describes the member as cut into stiffness zones between the zeros of its moment line. A builder that ignored the zeros and made one zone per sub-bar would pass the present check, because for this beam the two rules give the same list. On a beam with a hogging end, such a builder would give one stiffness to a stretch that contains both hogging and sagging moment.

The cause is in the fixture. `TaperedBeam` always puts `fm::kSupportPin` at node 1, and with the load over the whole 5 m the moment never changes sign between the supports. No caller of the fixture can ask for anything else. The smallest useful opening is a constructor parameter for the support at A, with the pin as its default, so that every `TaperedBeam beam;` keeps building the frame it builds today.

I choose a fixed start and leave the roller at B as it is. A beam fixed at both ends would give two zeros, which adds little to the rule under test and makes the expected positions harder to reason about. A cantilever would have no zero inside at all. The propped beam hogs at A, sags towards B and has exactly one sign change, so the expected count is simple: the number of sub-bars plus one.

The count alone is not enough, because an extra cut in the wrong place would satisfy it. I want the position too. For a uniform beam under a full uniform load, fixed at one end and propped at the other, the moment zero lies at L/4 from the fixed end, which is 1.25 m here. This beam is deeper at A, 600 against 400, so the stiffer end attracts more moment and the zero moves towards B.

Working it out by hand for a depth that varies linearly, with the stiffness following the cube of the depth, the reaction at B comes to about 17.5 kN, against 18.75 kN for the uniform beam. The moment measured from B is R·s − q·s²/2, which vanishes at s = 2R/q, about 3.51 m. That puts the zero roughly 1.49 m from A. framecalc analyses sub-bars and not a continuous taper, so its value will differ a little. I therefore ask for a cut above 1.25 and below 2, not for a precise number.

With the pin, as the test stands now, a member of five sub-bars, for example, gives five zones, and their starts are the sub-bar starts. With the fixed start the same five sub-bars have to give six zones. If the sub-bars are equally long, their starts are 0, 1, 2, 3 and 4, and the sixth zone starts near 1.49, inside the second sub-bar. A builder that dropped the zeros would return five zones here and fail, both on the count and because no cut is found off the sub-bar starts.

To tell the extra cut from the ordinary ones, the test needs the sub-bar starts. I do not want to assume equal lengths, so I add up the `Length` of the block's `Bars` from index 1 on, since `Bars[0]` is the bar itself. The number of starts must equal `beam.SubBars`, and the total must come to 5 m. This has to happen before `StoreBarResults`, because the block is moved into the tables there.

One edge case is a zero that falls exactly on a sub-bar boundary, which would give no extra zone. A bar-data block carries at most eight bar records, so there are at most seven sub-bars, and the first test demands more than three. If they are equally long, the nearest boundaries to 1.49 are 1.25 for four, 1 and 2 for five, 1.67 for six and 1.43 for seven. None of them is within the 1e-6 that I use to match a zone start to a sub-bar start.

Another possible trouble is a sliver zone where the search restarts from a zero it has just found. The present test already speaks against it: the simply supported beam has zero moment at A, and its count is still exactly the number of sub-bars. It is therefore reasonable to ask for exactly one extra zone.

Two tests now need the same preparation: the task, the bar number, the member's length and end sections, the stored result set and the call to the zone builder. I move these into `BuildMemberZones`, which keeps the check that the two end sections differ. Copying a dozen lines into the second test would be the alternative, but then the two could drift apart, and the comparison between the supports would no longer rest on an identical set-up.

The coverage checks go into `ExpectZonesCoverTheBeam` with the tolerances they have now: the start at 0 within 1e-9, and the joints and the end at 5 within 1e-6. They hold for any support, whereas the number of zones does not, so the count stays in each test. Both helpers use fatal assertions, which only leave the helper itself. That is safe because the tests read the list only through `size()` and a loop bounded by it, so an empty list produces failures and no invalid access.

I leave the deflection test on the pinned beam. Its fixture lays bars only at the bottom, and a fixed start would need tension steel at the top as well as another static scheme in the record. That is a separate question about the deflection integral. The zone list can be checked without any reinforcement, as the present test does with a default `ZelbetRecord`.

The opening comment should mention both support arrangements, and a short comment above the fixture should state the span, the load and the depths, because the expected position of the cut depends on them. The new code needs `<algorithm>`, `<cstdint>` and `<vector>`. I also include `<cmath>` and `<optional>` directly, since the test uses `std::abs` and `std::optional` itself. No production code changes, so what remains to be confirmed is a run of both zone tests, and of the deflection test that shares the fixture.

@@ -1,10 +1,16 @@
 // A tapered concrete beam as framecalc sends it: framecalc cuts it into
 // sub-bars when it analyses the frame and packs them all into the bar-data
 // block; concdesold stores the block and zones the member for its
-// deflection over every sub-bar.
+// deflection over every sub-bar. The beam is simply supported, or fixed at its
+// start, where the moment line has a zero inside the member.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "concdesold/checks/deflection84.h"
 #include "concdesold/checks/result_sets84.h"
@@ -38,8 +44,10 @@
   return section;
 }
 
+// 5 m under 10 kN/m, 600 deep at A and 400 at B; B is on a roller, A has the
+// support given.
 struct TaperedBeam {
-  TaperedBeam() {
+  explicit TaperedBeam(std::uint8_t startSupport = fm::kSupportPin) {
     fm::ResetModel();
     fs::SectionTable().Clear();
     fs::MaterialList().Clear();
@@ -55,7 +63,7 @@
     FrameNode(0, 0);
     FrameNode(5, 0);
     FrameBar(1, 2, fm::kReleaseRigidRigid, 0, 0, 1, 2);
-    FrameSupport(1, fm::kSupportPin);
+    FrameSupport(1, startSupport);
     FrameSupport(2, fm::kSupportRoller);
     FrameLoad(1, fm::kLoadDistributed, 0, 5, 10, 10, 0, 'A');
     fm::TModelTables& m = fm::Model();
@@ -79,6 +87,27 @@
   platform::Bytes Block;
 };
 
+// The zones of the member stored in `task` under its total loads.
+void BuildMemberZones(DesignContext& context, fm::TModelTables& task, TSztywnoscList& zones) {
+  context.Shared.Task = &task;
+  context.Bar = 1;
+  context.Shared.Member.Length = task.Bar(1).Length;
+  context.Shared.Member.StartSection = &fs::SectionTable().At(1);
+  context.Shared.Member.EndSection = &fs::SectionTable().At(2);
+  ASSERT_NE(context.Shared.Member.StartSection, context.Shared.Member.EndSection);
+  StoreResultSet(context, ResultSet84::Total);
+  rcdesign::ZelbetRecord design;
+  BuildStiffnessZones(context, zones, ResultSet84::Total, design);
+}
+
+// Zone after zone from A to B, over the 5 m of the beam.
+void ExpectZonesCoverTheBeam(const TSztywnoscList& zones) {
+  ASSERT_FALSE(zones.empty());
+  EXPECT_NEAR(zones.front()->xs, 0, 1e-9);
+  for (std::size_t i = 1; i < zones.size(); ++i) EXPECT_NEAR(zones[i]->xs, zones[i - 1]->xe, 1e-6) << i;
+  EXPECT_NEAR(zones.back()->xe, 5, 1e-6);
+}
+
 TEST(TaperedMember84, TheZonesOfFramecalcsBlockCoverTheWholeMember) {
   TaperedBeam beam;
   ASSERT_TRUE(beam.Analysed);
@@ -93,23 +122,47 @@
   EXPECT_EQ(task.SubBarsPerTaperedBar, beam.SubBars);
 
   DesignContext context;
-  context.Shared.Task = &task;
-  context.Bar = 1;
-  context.Shared.Member.Length = task.Bar(1).Length;
-  context.Shared.Member.StartSection = &fs::SectionTable().At(1);
-  context.Shared.Member.EndSection = &fs::SectionTable().At(2);
-  ASSERT_NE(context.Shared.Member.StartSection, context.Shared.Member.EndSection);
-  StoreResultSet(context, ResultSet84::Total);
-  rcdesign::ZelbetRecord design;
   TSztywnoscList zones;
-  BuildStiffnessZones(context, zones, ResultSet84::Total, design);
-  ASSERT_FALSE(zones.empty());
-  // Zone after zone from A to B: the sagging span has no moment zero
-  // inside, so each sub-bar is one zone.
+  BuildMemberZones(context, task, zones);
+  ExpectZonesCoverTheBeam(zones);
+  // The sagging span has no moment zero inside, so each sub-bar is one zone.
   EXPECT_EQ(zones.size(), static_cast<std::size_t>(beam.SubBars));
-  EXPECT_NEAR(zones.front()->xs, 0, 1e-9);
-  for (std::size_t i = 1; i < zones.size(); ++i) EXPECT_NEAR(zones[i]->xs, zones[i - 1]->xe, 1e-6) << i;
-  EXPECT_NEAR(zones.back()->xe, 5, 1e-6);
+}
+
+TEST(TaperedMember84, AMomentZeroInsideTheMemberCutsTheSubBarItLiesIn) {
+  TaperedBeam beam(fm::kSupportFixed);
+  ASSERT_TRUE(beam.Analysed && beam.Packed);
+  std::optional<designshell::TBarResultsBlock> block = designshell::ParseBarResultsBlock(beam.Block);
+  ASSERT_TRUE(block);
+  // Where the sub-bars start along the member.
+  std::vector<double> starts;
+  double length = 0;
+  for (std::size_t i = 1; i < block->Bars.size(); ++i) {
+    starts.push_back(length);
+    length += block->Bars[i].Length;
+  }
+  ASSERT_EQ(starts.size(), static_cast<std::size_t>(beam.SubBars));
+  EXPECT_NEAR(length, 5, 1e-6);
+  fm::TModelTables task;
+  designshell::StoreBarResults(*std::move(block), task);
+
+  DesignContext context;
+  TSztywnoscList zones;
+  BuildMemberZones(context, task, zones);
+  ExpectZonesCoverTheBeam(zones);
+  // Hogging at A, sagging towards B: one sub-bar makes two zones.
+  EXPECT_EQ(zones.size(), starts.size() + 1);
+  std::vector<double> cuts;
+  for (std::size_t i = 0; i < zones.size(); ++i) {
+    const double xs = zones[i]->xs;
+    const auto here = [xs](double start) { return std::abs(start - xs) < 1e-6; };
+    if (std::none_of(starts.begin(), starts.end(), here)) cuts.push_back(xs);
+  }
+  ASSERT_EQ(cuts.size(), 1u);
+  // A uniform beam has the zero at L/4; the deeper end A draws more moment
+  // and moves it towards B, to about 1.5 m.
+  EXPECT_GT(cuts[0], 1.25);
+  EXPECT_LT(cuts[0], 2);
 }
 
 TEST(TaperedMember84, TheDeflectionOfATaperedBeamRunsOverTheWholeMember) {
